In PX_View_Shadow::reliefPass, the row and column loops each choose the pass direction from the sign of the light component and work out the reversed start and step themselves. Have that decision made in one place, so the two axes cannot drift apart. The resulting relief bytes must stay the same.

reliefPass smooths the buffer along rows according to hd and along columns according to vd. The pass lambda takes a start, a step, a count and the component d, but it uses d only through std::abs(d) when it computes s. The direction is therefore left to the callers. Both loops test the sign of their component, and the negative case spells out the last index and the negated step by hand: row + w - 1 with -1 for rows, and (h - 1) * w + x with -w for columns. These are the same rule written twice, and a wrong index in one of them would only show for some light angles.

Since pass already receives d with its sign, it is the natural place for the decision. Each caller can hand over the first byte of its line and the forward step. For a negative d, pass moves start on by n - 1 steps and negates step. I keep d itself unchanged, so s gets the same value as before. I considered a separate reversed flag, but it would only repeat what the sign of d says. I leave maskBlur alone, because it smooths forward and back along every line and has no sign to decide on.

Take w = 4, h = 3 and hd = -2. For y = 1 the present code calls pass with start 7 and step -1, which visits bytes 7, 6, 5 and 4. In the new form the call passes start 4 and step 1, and pass turns them into 4 + 3 = 7 and -1, so the order is identical. For vd = -2 and x = 1, the present start is 2 * 4 + 1 = 9 with step -4. The new call starts from 1 with step 4 and arrives at the same 9 and -4, visiting 9, 5 and 1.

A component of exactly 0 must still give no pass, so the hd != 0.0 and vd != 0.0 conditions stay in the loops. The signature of reliefPass does not change, so paintShadow needs no adjustment. A useful test would run reliefPass on an image with uneven alpha and unequal sides, with a nonzero depth, at the fractions 0.125 and 0.625. Those give both components positive and both negative, and the test should compare the buffer bytes with the expected ones.

@@ -387,8 +387,13 @@
     const double hd = 2.0 * std::sin(turn), vd = 2.0 * std::cos(turn);
     PX_STD::print("h/v %f %f", hd, vd);
     const double dep = within(depth, 0, 1, 0), soft = within(softness, 0, 1, 0);
-    // One pass along a line of n bytes, first at start, step apart.
+    // One pass along a line of n bytes, first at start, step apart. A negative d runs the pass from
+    // the last byte back to the first.
     const auto pass = [&](size_t start, ptrdiff_t step, int32_t n, double d) {
+        if (d < 0.0) {
+            start += static_cast<ptrdiff_t>(n - 1) * step;
+            step = -step;
+        }
         // s = 1 - depth * min(|d|, 1). With depth 0.5 and a run of 255, the bytes become 127, 191,
         // 223, ...
         const double s = 1.0 - dep * std::min(std::abs(d), 1.0);
@@ -406,19 +411,8 @@
             g = static_cast<uint8_t>(u);
         }
     };
-    for (int32_t y = 0; y < h && hd != 0.0; ++y) {
-        const size_t row = static_cast<size_t>(y) * w;
-        if (hd > 0.0)
-            pass(row, 1, w, hd);
-        else
-            pass(row + w - 1, -1, w, hd);
-    }
-    for (int32_t x = 0; x < w && vd != 0.0; ++x) {
-        if (vd > 0.0)
-            pass(x, w, h, vd);
-        else
-            pass(static_cast<size_t>(h - 1) * w + x, -static_cast<ptrdiff_t>(w), h, vd);
-    }
+    for (int32_t y = 0; y < h && hd != 0.0; ++y) pass(static_cast<size_t>(y) * w, 1, w, hd);
+    for (int32_t x = 0; x < w && vd != 0.0; ++x) pass(x, w, h, vd);
 }
 
 // One-pole smoothing at rate k, forward and back along rows, then along columns. Each pass scales
